The receive loop asks the link for a deadline and ticks it on every wait, so this is the path that later performance work will touch first. On a line that carries only filler, the tests check a single idle tick. Please cover filler-only waits as thoroughly as silent ones: keep-alives and failure while idle, a frame arriving in between, enquiries and failure while an acknowledgement is overdue, lines that alternate between silence and filler, and the heartbeat time-out. The existing checks on a silent line must stay. Only the tests should change.

There is no production hot path in this code, because it is a test suite. The nearest useful work is to protect the path that runs most often on the receiving side. While no frame has begun, the receive thread waits until NextDeadline() and calls OnTick() whenever a wait ends without one. Anyone who wants to make that loop cheaper will change exactly these two functions, so I want their results pinned before that happens.

Both calls take a fillerSeen argument, and it selects a different limit. A silent line may stay without a frame for the read time-out, which is kIdleReadTimeoutMs, 13600 ms, when nothing is outstanding. A line on which only filler arrives gets the shorter frame-wait limit, kIdleWaitMs, 13400 ms. With a request outstanding, the pairs are 4600 and 4400 ms, or 10600 and 10400 ms for a long request or while mirroring.

The present tests exercise almost only the silent half. IdleLineGetsKeepAlivesThenFails and FrameBetweenIdlePeriodsKeepsLinkUp take kIdleReadTimeoutMs as their period and call Tick without its second argument, which defaults to false. EnquiriesForBThenFailure reads NextDeadline(false) throughout. FillerOnlyLineIsIdleAfterFrameWaitLimit passes true, but it stops after one tick and one FrameReady check.

So a change that counted filler periods separately, or that measured an overdue acknowledgement under filler with the silent limit, would pass these tests. Such a slip is easy to make when someone caches a deadline or folds two branches together to save work on each wait. The consequence would be a link that fails too late, or never, while the switcher sends filler.

For the idle cases I prefer to run the existing bodies over two rows instead of writing a second copy for filler. The steps are the same and only the period and the flag differ, so a parameterised fixture says precisely that. The test names stay as they are, and a small WaitUntil helper passes the flag of the row, so that no tick in those bodies can forget it.

For the silent row nothing changes in substance: the ticks still fall at 13599, 13600, 27200 and 40800, with the same expectations. For the filler row they fall at 13399, 13400, 26800 and 40200. The first leaves FrameReady() false, the second makes it true, the tick at 26800 brings no action and the one at 40200 gives kLinkFailed. I also compare NextDeadline with the period at the start, since the loop sleeps on that value and a tick alone would not reveal a wrong one.

The frame between two idle periods needs the same treatment. Under filler it arrives at 26801, and the ticks after it come at 40201 and 53601. Without the restart, the first of those would already be the third period. I add one comparison there: after the frame, the deadline must lie one full period past its arrival. That states directly that the wait starts again with the frame.

The difference between the two limits also deserves a check at a single instant. At 13400 a silent line still has 200 ms left, while a line with filler is already idle. FillerOnlyLineIsIdleAfterFrameWaitLimit can show both with two ticks at the same time, first silent and then with filler. An early tick is supposed to have no effect, so the second tick still finds the wait that began at 0.

Real lines do not stay in one state, so I also want waits that alternate. With a silent period, a filler period and another silent one, the deadlines are 13600, 27000 and 40600, and the third must end the link. This pins one shared idle count and shows that each new wait is measured from the tick that closed the previous one. Two rows that each keep to a single state cannot show that.

For overdue acknowledgements the table already has the right shape, so one more field for the flag and three more rows are enough. The body then passes c.fillerSeen wherever it now uses the silent default. For a short request under filler the first deadline is 4400, the tick at 4399 must drain nothing, and the tick at 4400 must drain Enquiry(1). The five enquiries permitted by kMaxEnquiries fall at 4400, 8800, 13200, 17600 and 22000, and the wait that ends at 26400 fails the link.

In that same body the loop checks one millisecond before each enquiry, but the final wait is only checked at its end. I add the early tick there as well, so that the failure is pinned to its exact time for the silent and the filler rows alike. Under filler with a short request that means no action at 26399 and kLinkFailed at 26400. An alternating variant completes this part: odd waits are silent, even ones carry filler, and every wait must still produce one enquiry for frame 1 until the sixth ends the link.

Heartbeat mode needs more care. The contract of OnTick names HeartbeatLost for a silent line in heartbeat mode, and falls back to the ordinary errors otherwise. So after a first frame at 100, a tick at 2100 with filler must not end the link, whereas the same tick on a silent line does. I assert only that no action appears and that LinkFailed() stays false. I do not assert a deadline for filler in heartbeat mode, because the documented limits leave some room for interpretation there and I would be guessing.

One thing still has to be checked by running the suite: the filler ticks land exactly on the frame-wait limit, which is also the limit for an acknowledgement. The interface says that a tick at or after the deadline raises the error, so equality should be enough, and the existing idle filler test already relies on it. If an overdue enquiry does not appear at exactly 4400, that is probably a defect in the protocol and not a reason to move the tick.

The cost of all this is small. The clock is a plain number that the tests set, so even a wait of 40 seconds passes without sleeping, and the new cases add no real delay to a run. No existing expectation is weakened, no other file has to change, and whoever tunes the wait path afterwards has both line states and the change between them as a safety net.

@@ -1,5 +1,6 @@
 // The receiving side's trouble: receive errors and their thresholds, resynchronisation,
-// sequence errors, idle keep-alives, heartbeats and overdue acknowledgements.
+// sequence errors, idle keep-alives, heartbeats and overdue acknowledgements. The waits for a
+// frame are checked on a silent line and on one that carries only filler.
 #include "ScriptedPeer.h"
 
 #include <gmock/gmock.h>
@@ -283,40 +284,63 @@
     EXPECT_THAT(Drain(), IsEmpty());
 }
 
-// A silent line with nothing outstanding, while the writer is held (the keep-alives stay
-// queued): a keep-alive per idle period, and the third period ends the link.
-TEST_F(LinkRecoveryTest, IdleLineGetsKeepAlivesThenFails)
-{
-    const DWORD period = CLinkProtocol::kIdleReadTimeoutMs;
+// A line on which no frame begins while nothing is outstanding: either silent or carrying only
+// filler. The period is how long the link lets one such wait last.
+struct IdleWaitCase {
+    const char* name;
+    bool fillerSeen;
+    DWORD period;
+};
+
+class LinkIdleWaitTest : public LinkRecoveryTest, public ::testing::WithParamInterface<IdleWaitCase> {
+protected:
+    // Moves the clock to the given time without a frame, with the line in the state of the row.
+    void WaitUntil(DWORD at) { Tick(at, GetParam().fillerSeen); }
+};
+
+// Nothing is outstanding, and the writer is held (the keep-alives stay queued): a keep-alive
+// per idle period, and the third period ends the link.
+TEST_P(LinkIdleWaitTest, IdleLineGetsKeepAlivesThenFails)
+{
+    const DWORD period = GetParam().period;
+    // The clock is at 0, so the deadline equals the period.
+    EXPECT_EQ(link.NextDeadline(GetParam().fillerSeen), period);
     // One millisecond short of the period nothing is queued, which pins the limit to the exact
     // tick.
-    Tick(period - 1);
+    WaitUntil(period - 1);
     EXPECT_FALSE(link.FrameReady());
-    Tick(period);
+    WaitUntil(period);
     EXPECT_TRUE(link.FrameReady());
     // The second period brings no action. Nothing is drained here, so the keep-alives are not
     // written and the link cannot take a finished write for a sign of life.
-    Tick(2 * period);
+    WaitUntil(2 * period);
     EXPECT_THAT(TakeActions(), IsEmpty());
-    Tick(3 * period);
+    WaitUntil(3 * period);
     EXPECT_THAT(TakeActions(), ElementsAre(kLinkFailed));
     link.CloseLink(actions);
 }
 
-TEST_F(LinkRecoveryTest, FrameBetweenIdlePeriodsKeepsLinkUp)
-{
-    const DWORD period = CLinkProtocol::kIdleReadTimeoutMs;
-    Tick(period);
-    Tick(2 * period);
-    // The frame comes just after the second silent period and starts the count again. The two
+TEST_P(LinkIdleWaitTest, FrameBetweenIdlePeriodsKeepsLinkUp)
+{
+    const DWORD period = GetParam().period;
+    WaitUntil(period);
+    WaitUntil(2 * period);
+    // The frame comes just after the second idle period and starts the count again. The two
     // ticks that follow are therefore periods one and two, where without the frame the first of
     // them would have been the third.
     now = 2 * period + 1;
     Receive(Data(1));
-    Tick(3 * period + 1);
-    Tick(4 * period + 1);
+    // The new wait is measured from the arrival of the frame.
+    EXPECT_EQ(link.NextDeadline(GetParam().fillerSeen), now + period);
+    WaitUntil(3 * period + 1);
+    WaitUntil(4 * period + 1);
     EXPECT_THAT(TakeActions(), Not(Contains(kLinkFailed)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, LinkIdleWaitTest,
+                         ::testing::Values(IdleWaitCase{"Silent", false, CLinkProtocol::kIdleReadTimeoutMs},
+                                           IdleWaitCase{"FillerOnly", true, CLinkProtocol::kIdleWaitMs}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkRecoveryTest, FillerOnlyLineIsIdleAfterFrameWaitLimit)
 {
@@ -324,8 +348,24 @@
     // true argument says that filler was seen, so the line is not silent, yet without a frame it
     // still counts as idle.
     EXPECT_EQ(link.NextDeadline(true), CLinkProtocol::kIdleWaitMs);
+    // At the same tick a silent line still has time left, because its read time-out is longer.
+    Tick(CLinkProtocol::kIdleWaitMs);
+    EXPECT_FALSE(link.FrameReady());
     Tick(CLinkProtocol::kIdleWaitMs, true);
     EXPECT_TRUE(link.FrameReady());
+}
+
+// The line changes between silence and filler from one period to the next. Both kinds of period
+// count together, so the third one ends the link.
+TEST_F(LinkRecoveryTest, SilentAndFillerPeriodsShareIdleCount)
+{
+    for (unsigned period = 1; period <= CLinkProtocol::kMaxIdlePeriods; ++period) {
+        const bool fillerSeen = period % 2 == 0;
+        Tick(link.NextDeadline(fillerSeen), fillerSeen);
+        ASSERT_THAT(TakeActions(), IsEmpty()) << "period " << period;
+    }
+    Tick(link.NextDeadline(false));
+    EXPECT_THAT(TakeActions(), ElementsAre(kLinkFailed));
 }
 
 TEST_F(LinkRecoveryTest, HeartbeatModeFailsOnTwoSecondsOfSilenceAfterFirstFrame)
@@ -347,6 +387,19 @@
     EXPECT_THAT(TakeActions(), ElementsAre(kLinkFailed));
 }
 
+TEST_F(LinkRecoveryTest, HeartbeatTimeoutSparesLineWithFiller)
+{
+    link.SetHeartbeat(true);
+    now = 100;
+    Receive(Data(1));
+    Drain();
+    // The heartbeat is lost only on a silent line. With filler on the line, the tick that would
+    // end a silent link leaves this one up.
+    Tick(100 + CLinkProtocol::kHeartbeatTimeoutMs, true);
+    EXPECT_THAT(TakeActions(), IsEmpty());
+    EXPECT_FALSE(link.LinkFailed());
+}
+
 TEST_F(LinkRecoveryTest, HeartbeatModeFailsOnFrameCutShort)
 {
     link.SetHeartbeat(true);
@@ -361,6 +414,7 @@
     const char* name;
     bool isLong;
     bool mirroring;
+    bool fillerSeen;  // the line carries filler during every wait, instead of being silent
     DWORD deadline;
 };
 
@@ -376,26 +430,47 @@
     Drain();
     // The request was sent and written at time 0, so the deadline equals the timeout that the row
     // expects.
-    ASSERT_EQ(link.NextDeadline(false), c.deadline);
+    ASSERT_EQ(link.NextDeadline(c.fillerSeen), c.deadline);
 
     for (unsigned enquiry = 1; enquiry <= CLinkProtocol::kMaxEnquiries; ++enquiry) {
         // The deadline is read again on each pass because each enquiry moves it. The tick one
         // millisecond earlier shows that the enquiry does not leave too soon.
-        Tick(link.NextDeadline(false) - 1);
+        Tick(link.NextDeadline(c.fillerSeen) - 1, c.fillerSeen);
         ASSERT_THAT(Drain(), IsEmpty());
-        Tick(link.NextDeadline(false));
+        Tick(link.NextDeadline(c.fillerSeen), c.fillerSeen);
         ASSERT_THAT(Drain(), ElementsAre(Enquiry(1))) << "enquiry " << enquiry;
     }
-    Tick(link.NextDeadline(false));
+    // The last wait runs its full length too before the link fails.
+    Tick(link.NextDeadline(c.fillerSeen) - 1, c.fillerSeen);
+    EXPECT_THAT(TakeActions(), IsEmpty());
+    Tick(link.NextDeadline(c.fillerSeen), c.fillerSeen);
     EXPECT_THAT(TakeActions(), ElementsAre(kLinkFailed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkOverdueTest,
-    ::testing::Values(OverdueCase{"Short", false, false, CLinkProtocol::kAcknowledgementReadTimeoutMs},
-                      OverdueCase{"LongRequest", true, false, CLinkProtocol::kLongAcknowledgementReadTimeoutMs},
-                      OverdueCase{"Mirroring", false, true, CLinkProtocol::kLongAcknowledgementReadTimeoutMs}),
+    ::testing::Values(OverdueCase{"Short", false, false, false, CLinkProtocol::kAcknowledgementReadTimeoutMs},
+                      OverdueCase{"LongRequest", true, false, false, CLinkProtocol::kLongAcknowledgementReadTimeoutMs},
+                      OverdueCase{"Mirroring", false, true, false, CLinkProtocol::kLongAcknowledgementReadTimeoutMs},
+                      OverdueCase{"ShortFiller", false, false, true, CLinkProtocol::kAcknowledgementWaitMs},
+                      OverdueCase{"LongRequestFiller", true, false, true, CLinkProtocol::kLongAcknowledgementWaitMs},
+                      OverdueCase{"MirroringFiller", false, true, true, CLinkProtocol::kLongAcknowledgementWaitMs}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The line changes between silence and filler from one wait to the next. Each wait still sends
+// its enquiry, and both kinds count together towards the end of the link.
+TEST_F(LinkRecoveryTest, SilentAndFillerWaitsShareEnquiryCount)
+{
+    Send(1);
+    Drain();
+    for (unsigned enquiry = 1; enquiry <= CLinkProtocol::kMaxEnquiries; ++enquiry) {
+        const bool fillerSeen = enquiry % 2 == 0;
+        Tick(link.NextDeadline(fillerSeen), fillerSeen);
+        ASSERT_THAT(Drain(), ElementsAre(Enquiry(1))) << "enquiry " << enquiry;
+    }
+    Tick(link.NextDeadline(true), true);
+    EXPECT_THAT(TakeActions(), ElementsAre(kLinkFailed));
+}
 
 TEST_F(LinkRecoveryTest, AcknowledgementProgressRestartsEnquiryCount)
 {
